The JSON member tests don't cover reading flags across list elements when the error lines are held back and counted. Add coverage showing that such reads log nothing at first, then report each distinct error once with its count, so that a long faulty reply cannot flood the log unnoticed.

GetBoolMember has an overload that takes a LogLineTally and adds its error line there instead of logging it. It exists for list elements: a reply with very many faulty elements would otherwise write one line per element and push everything else out of the small rotating log. The tests here never call that overload. If it started logging directly, or lost its count, they would still pass.

I want a separate test that reads two flags from each of three elements through one tally. The first and third elements hold "on" as the text "true" and as the number 1, while the second holds a real true. "late" is false, then 1, then true. Each flag should therefore be read as true exactly once. "on" fails twice and "late" once. Before tally.log() the captured log should be empty. Afterwards it should hold two lines: the "on" error first, with " (2 times)", then the "late" error without a count. Today these inputs are not exercised through a tally at all.

I walk the array directly rather than through DecodeMember, because the empty-log check should depend only on the flag reads. For the same reason the document is parsed before the capturing writer is created. Using two names rather than one also pins the order in which lines are first added and the rule that a line added once carries no count. I compare fragments of the text, because where the line break falls relative to the count is not something the LogLineTally contract states.

Two more points belong in the test. Both lines should keep LOG_ERROR, since holding a line back should not change its level. A second tally.log() should add nothing, because the tally forgets its lines once they are logged. The test names LogLineTally itself, so I include its header directly instead of relying on JsonMembers.h to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "messaging/payloads/JsonMembers.h"
 
+#include "messaging/payloads/LogLineTally.h"
 #include "tests/support/CapturingLogWriter.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     EXPECT_EQ(JsonToString(built), R"({"b":"2","a":-7,"c":true,"list":["q\"uote"]})");
 }
 
+TEST(JsonMembersTest, BoolErrorsOfAListAreTallied) {
+    const JsonDocument list = parse(R"([{"on":"true","late":false},{"on":true,"late":1},{"on":1,"late":true}])");
+    kivtest::CapturingLogWriter log;
+    LogLineTally tally;
+    int on = 0;
+    int late = 0;
+    for (const JsonValue& element : list.GetArray()) {
+        on += GetBoolMember(element, "on", tally) ? 1 : 0;
+        late += GetBoolMember(element, "late", tally) ? 1 : 0;
+    }
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(log.lines().empty());
+    tally.log();
+    // The tally forgets its lines once they are logged, so the second call adds none.
+    tally.log();
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2U) << log.all();
+    EXPECT_NE(lines[0].text.find("on bool value error"), std::string::npos);
+    EXPECT_NE(lines[0].text.find(" (2 times)"), std::string::npos);
+    EXPECT_NE(lines[1].text.find("late bool value error"), std::string::npos);
+    EXPECT_EQ(lines[1].text.find("times)"), std::string::npos);
+    EXPECT_EQ(lines[0].level, LOG_ERROR);
+    EXPECT_EQ(lines[1].level, LOG_ERROR);
+}
+
 TEST(JsonMembersTest, StringToJsonMessages) {
     kivtest::CapturingLogWriter log;
     JsonDocument document;
